The debug snapshot is tested on a full disk only as far as the happy ending, where room comes back soon and one snapshot is saved. The recorder also promises that a failure which lasts about a minute closes the debug log without a snapshot, and this file does not test that. Please cover a disk that stays full, for both ways of filling it: the station must give the snapshot up, and room that comes back afterwards must not bring a late one.

The present test ends on success: it expects one "Debug_*.csv" equal to the debug log and one "Debug_*.jpg". The comment at the top says the same, none of the snapshot "until there is room". DetectionRecorder promises a second outcome as well: a failed snapshot is tried again at each pass for about a minute, and a cause that lasts then closes the log without one. If that limit were lost, the station would retry on every pass for the rest of the run, and the present checks would still pass.

The new case belongs in the DebugSnapshotOnAFullDisk suite, because it needs the same parameter and the same FullDisk. I prefer a separate TEST_P to a longer first test. In the first test the room returns while the snapshot is still due, and in the new one it returns after the station has given up, so a single run cannot show both. Both tests need the same pass: advance the clock by 1024 ms, begin the pass, and step the detector on bands::Floor(). That is now the body of the lambda in the first test. I move it into a small function, QuietPass, and keep the lambda as a call to it, so the first test's remaining lines stay as they are and the two tests cannot drift apart.

The number of failures the recorder allows is private, and its comment only says "about a minute". The new test therefore does not assert an exact number of passes. It loops while DebugSnapshotDue() holds, for at most 180 passes, which is 184,320 ms of simulated time, or about three minutes. A working limit probably ends the loop after about 60 passes. The bound only keeps a broken limit from hanging the test. After the loop I check that the snapshot is no longer due and that DebugLogOpen() is false, which together mean that the log is closed. I avoid comparing LineCounter() with a value here, since the promise concerns the state and not the way the counter reaches it.

Take a log of N lines. The setup loop stops at N - 2, the disk is filled, and two passes later the counter must stand at N - 1 with the snapshot due. An ASSERT_TRUE pins this down, because otherwise the retry loop could end at once and prove nothing. If the recorder never gave up, the counter would still be N - 1 after the 180 further passes and the first EXPECT_FALSE would fail. The present test passes in that situation, since it frees the disk early.

One side effect needs care. The test now spends a simulated minute or more on a full disk, and timer1, the periodic spectrogram picture, could fire in that time. If saving the picture replaces or deletes an older file, it could free pages on the small file system, and a snapshot might then fit. I have not established that it does so, but the picture has no part in this case, so the test disables timer1 right after create(). The watchdog is not a concern, because beginPass feeds it in every pass.

The last check comes after makeRoom() and one more pass: there must be no file matching "Debug_*", either csv or jpg. This catches a late snapshot as well as any part left behind by the failed tries. Where a file system cannot be mounted, the FullBy::FileSystem variant is skipped with the reason from unavailable(), and the FullBy::SizeLimit variant still covers the case. The comment at the top needs to mention the second outcome too, as its "until there is room" would otherwise describe only half of the tests.

@@ -1,4 +1,5 @@
-// The debug snapshot on a disk with no room left: none of it at all, until there is room.
+// The debug snapshot on a disk with no room left: none of it at all, until there is room; and
+// none for the rest of the run when the room comes after the station has given it up.
 #include "FileAccessHelpers.h"
 #include "StationFixture.h"
 #include "StationTestPeer.h"
@@ -12,6 +13,14 @@
 
 class DebugSnapshotOnAFullDisk : public testing::TestWithParam<FullBy> {};
 
+// One pass on a band without any echo, about a second after the one before.
+void QuietPass(StationFixture& fx, Station& s)
+{
+    fx.clock->advanceMs(1024);
+    StationTestPeer::beginPass(s);
+    StationTestPeer::stepDetector(s, bands::Floor());
+}
+
 TEST_P(DebugSnapshotOnAFullDisk, IsNoneAtAllUntilThereIsRoom)
 {
     StationFixture fx{EncodeDateTime(2024, 3, 5, 13, 4, 50)};
@@ -20,11 +29,7 @@
     if (!disk.unavailable().isEmpty())
         GTEST_SKIP() << disk.unavailable().toStdString();
     Station& s = fx.create();
-    auto pass = [&] {
-        fx.clock->advanceMs(1024);
-        StationTestPeer::beginPass(s);
-        StationTestPeer::stepDetector(s, bands::Floor());
-    };
+    auto pass = [&] { QuietPass(fx, s); };
     while (s.recorder().LineCounter() < s.recorder().DebugMaxLines() - 2)
         pass();
     // The log holds a line from before, so its last block has room for a few more, as a disk
@@ -51,6 +56,32 @@
     EXPECT_EQ(QDir(fx.root()).entryList({"Debug_*.jpg"}, QDir::Files).size(), 1);
 }
 
+TEST_P(DebugSnapshotOnAFullDisk, IsGivenUpWhenTheDiskStaysFull)
+{
+    StationFixture fx{EncodeDateTime(2024, 3, 5, 13, 4, 50)};
+    FullDisk disk(fx.dir.path(), GetParam(), 4096);
+    if (!disk.unavailable().isEmpty())
+        GTEST_SKIP() << disk.unavailable().toStdString();
+    Station& s = fx.create();
+    // No periodic picture meanwhile: a file it replaces could give room back.
+    s.timer1()->setEnabled(false);
+    while (s.recorder().LineCounter() < s.recorder().DebugMaxLines() - 2)
+        QuietPass(fx, s);
+    ASSERT_TRUE(disk.fill());
+    QuietPass(fx, s);
+    QuietPass(fx, s);
+    ASSERT_TRUE(s.recorder().DebugSnapshotDue());
+    // Tried again for about a minute; the bound of about three only ends a test that fails.
+    for (int i = 0; i < 180 && s.recorder().DebugSnapshotDue(); ++i)
+        QuietPass(fx, s);
+    EXPECT_FALSE(s.recorder().DebugSnapshotDue()) << "given up";
+    EXPECT_FALSE(s.recorder().DebugLogOpen());
+
+    disk.makeRoom();
+    QuietPass(fx, s);
+    EXPECT_TRUE(QDir(fx.root()).entryList({"Debug_*"}, QDir::Files).isEmpty()) << "the room came too late";
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, DebugSnapshotOnAFullDisk,
                          testing::Values(FullBy::FileSystem, FullBy::SizeLimit),
                          [](const testing::TestParamInfo<FullBy>& info) { return FullByName(info.param); });
